The Settings tab tests check that the window is usable when a refused load shows its message, but they read the last entry of a record that is never cleared between folders. If a load shows nothing, the check reads the previous folder's entry, or the last element of an empty list. An earlier message in the same load is not examined.

Make these checks judge one load at a time and fail cleanly when nothing was shown. The unreadable lemma list and the blank folder choice need the same check. Please also cover refusals that follow one another in one window.

The two table-driven tests for refused folders load several bad folders into one window and check what the fake desktop showed. One clears `desktop.Messages` before each load, the other clears `desktop.Errors`. Both then evaluate `desktop.EnabledAtMessage.back()` and expect true. `EnabledAtMessage` receives one entry for each message box and each error box, yet neither test clears it. It therefore grows over all the folders and both passes, while the text lists beside it are reset.

The cause is that one event is recorded in two places and only one of them is reset. Suppose the empty folder shows its message while the window is enabled, so the record is `[true]`. If the folder with zero-byte files then showed nothing, `desktop.Messages` would be empty and its comparison would fail as it should. The next check would still read `back()` from `[true]` and pass, although that value belongs to the previous folder. With the record cleared first, the same load leaves an empty record, and the new check reports that no message or error was shown.

The first folder of the first pass is worse. `EXPECT_EQ` is not fatal, so after a failed comparison of `desktop.Messages` the test goes on to call `back()`. If nothing has been shown, the vector is empty and that call is undefined behaviour. The run could then crash and hide the useful failure behind it. A check on a record must first establish that the record has an entry.

Reading only the last entry also misses part of a single load. In the test of rejected folders, a load that showed a message while the window was disabled and then its error while enabled would record `[false, true]`. The present line reads true and passes. Going through the whole record fails on the first entry and gives its position. I do not require exactly one entry there, because that test compares `desktop.Errors` and says nothing about `desktop.Messages`.

I put the two steps into the fixture as `ForgetShown` and `ExpectEnabledWhenShown`. Adding a `clear()` to each loop would cure the stale value, but the empty-vector problem would remain and each test would have to remember three containers. Comparing the record with a vector holding a single true would be shorter, but it would add the count requirement I just ruled out. The shared desktop class could offer such a reset itself, but this need belongs to these tests, so it can stay in their fixture.

Clearing more than before must not lose an existing check. The test of folders without corpus text never clears `desktop.Errors` today, so an error from loading the English samples at the start of the second pass would still fail `desktop.Errors.isEmpty()` after the first folder. `ForgetShown` would wipe that error out. I therefore assert that there are no errors right after the optional load, before the snapshots are taken. The assertion runs in both passes, so it also covers an error shown while the window was being created.

The unreadable lemma list needs the same care. It expects `desktop.Errors.size()` to be 1, and that count runs from the start of the test. I first assert that no error has occurred, then forget what was shown, and then queue the missing path. The count of 1 now belongs to the list alone, and the earlier steps are still covered. The window runs its handlers through `Guarded`, which shows an error once the outermost handler has finished and the window has been restored, so expecting an enabled window at that moment matches its stated contract.

The blank folder choice gets the check without a reset. Just before it, the cancelled dialog is verified to leave both `desktop.Errors` and `desktop.Messages` empty, and only those two kinds of box add to `EnabledAtMessage`. The record is therefore empty when `Load("   ")` runs, and whatever it holds afterwards comes from that load.

I also want a test for refusals that follow one another, since that is where a stale record does its harm. It tries an empty folder and then a folder name of blanks, twice over in the same window. The first must show "No corpus file was found in the selected folder!" with no error, and the second must give "No folder was selected!". After the two rounds there is still no corpus and the window is enabled. The second round pins down that a repeated refusal is reported again and not swallowed because it was shown before.

Every text I expect is one that these tests already compare against, so the program does not have to behave differently. In `ExpectEnabledWhenShown` the loop goes by index, so a failure can say which box came too early. The empty check uses `EXPECT_FALSE` and not a fatal assertion, because the loop simply does not run on an empty record and the remaining checks of that folder can still report. The comments beside the changed checks need rewording as well, since they speak of clearing messages only and of the window being enabled only afterwards.

@@ -81,6 +81,20 @@
     // takes the open dialog's answer from this list.
     desktop.Files.push_back(QString::fromStdString(path));
     W<QPushButton>(button)->click();
+  }
+  // Forgets all that the fake desktop has shown, with the window's state at each of those moments,
+  // so the checks that follow judge the next command alone.
+  void ForgetShown() {
+    desktop.Messages.clear();
+    desktop.Errors.clear();
+    desktop.EnabledAtMessage.clear();
+  }
+  // Expects that a message or an error was shown since the record was last empty, and that the
+  // window was enabled each time. An empty record fails here; it has no last entry to read.
+  void ExpectEnabledWhenShown() const {
+    EXPECT_FALSE(desktop.EnabledAtMessage.empty()) << "no message or error was shown";
+    for (size_t i = 0; i < desktop.EnabledAtMessage.size(); ++i)
+      EXPECT_TRUE(desktop.EnabledAtMessage[i]) << "box " << i + 1 << " was shown while the window was disabled";
   }
 
   // The fixture owns both combos and creates them when it is constructed, so SetUp can pass their
@@ -321,11 +335,15 @@
   W("cbxEnableLemma")->click();
   W("cbxUseEmbeddedLemma")->click();
   const int before = Log().size();
+  // Nothing has failed up to here, so the one error counted below is the list's own.
+  ASSERT_TRUE(desktop.Errors.isEmpty()) << desktop.Errors.join("; ").toStdString();
+  ForgetShown();
   // The queued path does not exist, so opening the list fails.
   LoadList("btnLoadLemma", corpora / "missing.txt");
   // There is exactly one error, it starts with "Cannot open file", no log line is added, and the
-  // window is enabled again afterwards.
+  // window is enabled both when the error is shown and afterwards.
   ASSERT_EQ(desktop.Errors.size(), 1);
+  ExpectEnabledWhenShown();
   EXPECT_TRUE(desktop.Errors[0].startsWith("Cannot open file")) << desktop.Errors[0].toStdString();
   EXPECT_EQ(frm->Lemma(), nullptr);
   EXPECT_FALSE(frm->SmartInput()->HasLemma());
@@ -396,18 +414,20 @@
     // In the second pass the English samples are loaded first, so each failed folder is tried
     // against a loaded corpus.
     if (loaded) Load(SamplesFolder("en"));
+    // Each case below starts by forgetting what was shown, so an earlier error is caught here.
+    ASSERT_TRUE(desktop.Errors.isEmpty()) << desktop.Errors.join("; ").toStdString();
     const TCorpus* before = frm->Corpus();
     const QStringList log = Log();
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (loaded ? ", corpus loaded" : ""));
       TTempDir dir;
       for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
-      // Messages are cleared for each case so the comparison sees only this load's message.
-      desktop.Messages.clear();
+      // The record is cleared for each case so the checks see only what this load shows.
+      ForgetShown();
       Load(dir.path());
       EXPECT_EQ(desktop.Messages, QStringList({"No corpus file was found in the selected folder!"}));
       // The window is enabled again by the time the message is shown.
-      EXPECT_EQ(desktop.EnabledAtMessage.back(), true);
+      ExpectEnabledWhenShown();
       EXPECT_TRUE(desktop.Errors.isEmpty());
       // The corpus pointer is unchanged: null in the first pass, the English samples in the
       // second.
@@ -473,11 +493,11 @@
       // The old report is removed so each case sees only its own. The blank-lines case expects no
       // report at all.
       std::filesystem::remove(folder / "error.log");
-      desktop.Errors.clear();
+      ForgetShown();
       Load(dir.path());
       const QString error = inFolder(c.error, dir.path());
       EXPECT_EQ(desktop.Errors, QStringList({error}));
-      EXPECT_EQ(desktop.EnabledAtMessage.back(), true);
+      ExpectEnabledWhenShown();
       if (c.report.empty()) {
         EXPECT_FALSE(folder.Has("error.log"));
       } else {
@@ -548,8 +568,30 @@
   // A folder of blanks is refused with an error. The corpus and the log stay as they were.
   Load("   ");
   EXPECT_EQ(desktop.Errors, QStringList({"No folder was selected!"}));
+  // Nothing was shown before this load, so the record holds its error alone.
+  ExpectEnabledWhenShown();
   ASSERT_NE(frm->Corpus(), nullptr) << "nothing was reset";
   EXPECT_EQ(Log(), log);
+}
+
+// Refusals that follow one another in one window are each reported, the same one a second time too.
+TEST_F(SettingsTab, RefusalsInARowAreEachReported) {
+  TTempDir empty;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ForgetShown();
+    Load(empty.path());
+    EXPECT_EQ(desktop.Messages, QStringList({"No corpus file was found in the selected folder!"}));
+    EXPECT_TRUE(desktop.Errors.isEmpty()) << desktop.Errors.join("; ").toStdString();
+    ExpectEnabledWhenShown();
+
+    ForgetShown();
+    Load("   ");
+    EXPECT_EQ(desktop.Errors, QStringList({"No folder was selected!"}));
+    ExpectEnabledWhenShown();
+  }
+  EXPECT_EQ(frm->Corpus(), nullptr);
+  EXPECT_TRUE(frm->isEnabled());
 }
 
 TEST_F(SettingsTab, IncludeSubfolders) {
